Let users adjust how the program places its windows under sway. The pause between the steps asked of the compositor is fixed at 50 ms and a move is asked at most four times, which may be too little on a busy machine. Nor can someone who prefers sway's own placement stop the moves. Read `FORMWINDOW_SWAY_PAUSE` (milliseconds, 50 to 1000) and `FORMWINDOW_SWAY_MOVES` (0 to 20, where 0 asks for no move) from the environment. Unset or empty variables keep today's behaviour. An unusable value should give a warning and fall back to today's number.

The pace of the work with sway is set by compile-time constants. `CompositorStepMilliseconds` is 50 and goes straight into `compositorTimer_` in the constructor. `MostMoveAttempts` is 4 and bounds the retries in `moveLookedAt`. The comment above the first constant gives the reason for the pause: X11 requests that Qt has queued must reach sway first, because each of them makes sway centre the window. So 50 ms is an estimate of how long those requests take, and on a heavily loaded machine the estimate can be too short.

When it is too short, the failure is easy to derive. A move is carried out, a late X11 request makes sway centre the window again, and the placement no longer matches `frameAtAsked_`. `moveAttempts_` is then incremented and the timer starts again, until the fourth failed look reaches the branch that reports the problem. The user can do nothing about this short of rebuilding the program. The opposite wish has no answer either: `askCompositorToPlace` returns early only when the session is not sway, so somebody who wants to leave placement to sway still has the program asking for moves.

I make the two numbers that govern a move adjustable: the pause and the number of moves. Zero moves is the natural way to say that sway should decide, so I need no separate on/off switch and no rule for how a switch and a count combine. `MostCompositorLookups` stays a constant. Its 20 lookups are paced by the same timer, so a longer pause already stretches the time in which the window is looked for. At 50 ms that is about a second, and at 200 ms it is about four. The comment that says "for a second" has to mention that this holds for the usual pause.

The environment is the right place for these settings. They describe the machine and the session, not a particular form, and the class has no parameter through which they could arrive. A setter on `FormWindow` would need every place that creates a window to pass the values on, for something that is the same for the whole run. Raising the constants for everybody would be simpler still, but the pause also comes before the first step, so windows would reach their place later on machines where 50 ms is enough.

Each number needs limits. The pause may not go below 50, because a shorter one only makes it likelier that sway centres the window after the move, and a zero interval might not fire at all if the timer is backed by a kernel timer. The upper limit of 1000 ms keeps a typing mistake from delaying placement for minutes. For the moves, 20 is generous, while an unlimited count could leave the program struggling with a compositor rule that always wins.

A value outside the limits, or one that is not a number, falls back to the usual number with a warning that names the variable and its range. I prefer that to clamping, since a silently adjusted value leaves the user believing that the setting works as written. `reportCompositorProblem` does not suit this warning: its name and purpose concern a compositor that refuses, whereas here the user's setting is at fault. An empty variable counts as unset, which is how a shell user often clears one.

Both numbers are kept in function-local statics, so each variable is read once and a bad value is reported once, not for each window. The pause is read when the first `FormWindow` is constructed, because the timer takes its interval there. A bad pause is therefore reported outside sway as well, which I accept. The number of moves is first read in `askCompositorToPlace`, after the sway check has passed.

Take `FORMWINDOW_SWAY_PAUSE=200` and `FORMWINDOW_SWAY_MOVES=8`. Today both are ignored: the timer gets 50, and the fourth failed look gives up because `4 < 4` is false. With the new lines the timer gets 200, the fourth failed look starts the timer again because `4 < 8` is true, and the eighth one reports the problem. With `FORMWINDOW_SWAY_PAUSE=20`, the value lies below 50, so a warning appears and the timer still gets 50.

With `FORMWINDOW_SWAY_MOVES=0`, `askCompositorToPlace` returns before it sets `frameAtAsked_`, so no move is ever pending. I put the check there and not in the sway check itself, because the program also asks sway for the width of the frame. `Form` uses `frameMargins()`, and its answer should stay right for somebody who only declines the moves. With a value of 1, the window is moved once, and a failed look is reported at once.

A test should pin down that unset and empty variables give 50 and 4, that the limits 50, 1000, 0 and 20 are accepted, and that 49, 1001, -1, 21 and a word are refused with one warning. Because the values are static, each case needs a process of its own. A fake socket could also confirm that zero moves sends no move command while the tree is still asked for, which should follow from where the check stands.

@@ -19,12 +19,18 @@
 
 // A pause between the steps asked of sway, in real time: time for the X11
 // requests Qt has queued to reach it first, since each of them makes it
-// centre the window.
-constexpr int CompositorStepMilliseconds = 50;
-// How often the window is looked for (for a second after it is shown), and
-// how often a move is asked before the compositor is left to it.
+// centre the window. A busy machine may need a longer one, which the user
+// gives in FORMWINDOW_SWAY_PAUSE; a shorter one would only lose more moves.
+constexpr int UsualStepMilliseconds = 50;
+constexpr int LongestStepMilliseconds = 1000;
+// How often the window is looked for: for a second after it is shown, at
+// the usual pause.
 constexpr int MostCompositorLookups = 20;
-constexpr int MostMoveAttempts = 4;
+// How often a move is asked before the compositor is left to it. The user
+// can give another number in FORMWINDOW_SWAY_MOVES; with 0 no move is asked,
+// and windows stay where sway puts them.
+constexpr int UsualMoveAttempts = 4;
+constexpr int LargestMoveAttempts = 20;
 
 // A socket that does not answer, or answers with something else, is not
 // asked again: every move would ask it in vain once more.
@@ -59,12 +65,49 @@
     reportCompositorProblem(problem);
 }
 
+// The whole number an environment variable holds; the usual one where the
+// variable is unset or empty, or holds anything but a number in the range.
+int numberFromEnvironment(const char *variable, int usual, int least, int most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    qWarning().noquote()
+        << QCoreApplication::translate("FormWindow",
+                                       "%1 is not a whole number from %2 to %3; using %4")
+               .arg(QString::fromLatin1(variable))
+               .arg(least)
+               .arg(most)
+               .arg(usual);
+    return usual;
+}
+
+// Both are read once a run, so that a wrong value is reported only once.
+int stepMilliseconds()
+{
+    static const int milliseconds
+        = numberFromEnvironment("FORMWINDOW_SWAY_PAUSE", UsualStepMilliseconds,
+                                UsualStepMilliseconds, LongestStepMilliseconds);
+    return milliseconds;
+}
+
+int mostMoveAttempts()
+{
+    static const int attempts = numberFromEnvironment("FORMWINDOW_SWAY_MOVES", UsualMoveAttempts,
+                                                      0, LargestMoveAttempts);
+    return attempts;
+}
+
 } // namespace
 
 FormWindow::FormWindow(Form &form, QWidget *owner)
     : QDialog(owner)
     , form_(form)
-    , compositorTimer_(CompositorStepMilliseconds, nullptr)
+    , compositorTimer_(stepMilliseconds(), nullptr)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     connect(&compositorTimer_, &RealTimeTimer::timeout, this, &FormWindow::compositorStep);
@@ -99,7 +142,8 @@
 
 void FormWindow::askCompositorToPlace(QPoint frameAt)
 {
-    if (!sessionIsSway())
+    // Without moves the frame is still looked up: frameMargins() needs it.
+    if (!sessionIsSway() || mostMoveAttempts() == 0)
         return;
     frameAtAsked_ = frameAt;
     moveAttempts_ = 0;
@@ -174,7 +218,7 @@
     const auto placement = CompositorIpc::placementIn(tree, winId());
     if (placement && placement->outer.topLeft() == *frameAtAsked_) {
         frameAtAsked_.reset();
-    } else if (++moveAttempts_ < MostMoveAttempts) {
+    } else if (++moveAttempts_ < mostMoveAttempts()) {
         compositorTimer_.start();
     } else {
         reportCompositorProblem(
